A rule's Host field takes a single part of a host name. To cover both the web and the database machines the user needs two copies of the rule, and "all web machines but one" cannot be said at all.

Let the field hold several entries separated by commas, any of which may match, and let an entry starting with "!" leave out the hosts containing it. Ignore spaces around entries, and letter case as today. When a filled field names no host, or leaves out every host it names, the rule should match nothing, and checking or reading it should say so.

The host condition in `RuleSet::Matcher::matches` is one call: when `host` is not empty, `input.host` must contain the whole of it, ignoring case. The field is therefore always one substring. That suits "web" against "Web01", but it offers no way to say "either of these" or "not this one".

The first gap has a clumsy workaround, which is to copy the rule and change only the host. Each copy has its own place in the list and its own hit counter, so the two have to be kept in step by hand. The second gap has no workaround. With "web" as the host, web03 is matched along with the rest, and nothing in the host condition can take it out again.

I want to keep the field as one string and give it a small syntax. A comma separates entries, and a leading "!" marks an exclusion. Neither character belongs in an ordinary host name, and a comma does not collide with the colons of an IPv6 address, so an existing field such as "web" or "10.0.0." keeps its meaning. The stored form stays one value under the same Host key, and a saved rules file needs no conversion.

Two other designs are possible. The field could be a regular expression, like the text can be, but then the dots in stored addresses would start to match any character, and the field would need its own switch. Separate keys for each host, in the manner of the numbered arguments, would need a new member in `Rule` and would change the file. A list inside the existing string avoids both costs.

The semantics need to be exact. If there are entries without "!", the host must contain at least one of them. Whatever else is there, the host must contain no excluded part. If all the entries are exclusions, any other host passes, so "!test" means every host except those with "test" in the name. The order of entries does not matter, because an exclusion wins wherever it stands.

Take the field "web, db" and a message from "Web01". Under the present condition `input.host.contains(host, Qt::CaseInsensitive)` looks for the seven characters "web, db" in "Web01", finds nothing, and the message is rejected. With the list, the entries are "web" and "db", the first one is found ignoring case, and the host condition holds. For "mail01" neither entry is found, so the message is rejected as before.

Now take "web, !web03". Today it matches neither "web01" nor "web03", because the literal text occurs in neither. With the list, "web01" contains "web" and does not contain "web03", so it passes. "web03" contains both, and the exclusion rejects it. A message whose host is empty fails this field, since "web" is not in it, but it passes a field of exclusions only, because an empty host contains none of the excluded parts.

Spaces around an entry are trimmed, since people type one after a comma, and spaces after the "!" are trimmed as well. An entry with nothing left is skipped, so "web," means the same as "web" and a stray trailing comma does no harm. This does change a field typed with a space at either end: " web" now finds "web01", where today the space has to be present in the host.

Skipping empty entries raises the question of a field like "," or "!", which is filled in but names nothing. Reading it as "any host" would be the worst answer, because such a rule could then run its program for every message. I treat it like a regular expression that does not compile: the rule matches nothing and the problem is reported. A truly empty field still means any host.

The other mistake worth catching is a field that contradicts itself, such as "web01, !web". Every host containing "web01" also contains "web", so no host can pass. The check is simple and exact: I take each entry without "!" as if it were a host name and test it against the whole field. If an entry passes, a host of that name would match. If none passes, no host can, because any host holding an entry also holds the excluded part inside that entry. "web, !web03" is accepted by this check, since "web" does not contain "web03".

That check belongs in one helper used in three places. `RuleProblem` returns its message, and as the rules dialog takes its verdict from `RuleProblem`, the user probably sees it there before the rule is saved. I put it after the line break check, so a field with a line break still gets the line break message. `ReadRules` appends the same message with a note that the rule matches nothing, and still keeps the rule. The `RuleSet` constructor uses it to leave the matcher disabled.

Disabling the matcher in the constructor also settles `m_anyHostFile`, which only counts enabled matchers. A rule that saves per host but can match no host therefore no longer turns that flag on. `RuleSet::error` should go on speaking only of the regular expression, as its declaration promises, so the host message does not go there.

Matching may run on several threads for every message, so its cost matters. `Matcher` has just a `QString` for the host, and a parsed list would need a new member in the header. Walking the string with `QStringView` pieces allocates nothing, and these fields are short. The walker takes a callback that returns false to stop, the same convention as `ForEachMatch` in the search pattern header. The comment beside `host` in `Rule` describes a single part, so it deserves a few more words when the header is next touched.

Tests should pin down matching with "web, db" against "Web01", "db2" and "mail01", with "web, !web03" against "web01" and "web03", and with "!test" against an ordinary, an excluded and an empty host. They should also check that "," and "web01, !web" give a message from `RuleProblem`, give one problem from `ReadRules` with the rule kept, and match nothing in a `RuleSet` whose `anyHostFile` is then false. Finally, a field with odd spacing should come back from `RulesFileBytes` as it was typed between its ends, because nothing rewrites `rule.host`.

@@ -5,6 +5,10 @@
  * RulesFileBytes writes every key of every rule, and WriteRules hands those bytes to the target
  * file. RuleSet turns each rule into a Matcher once and keeps an atomic hit counter per rule, both
  * indexed like the rule list.
+ *
+ * The Host field is a list: entries separated by commas, each a part of a host name. A host passes
+ * when it holds one of the entries and none of those marked with a leading "!", as in
+ * "web, db, !web03".
  */
 #include "receiver/Rules.h"
 
@@ -46,6 +50,85 @@
     return Key::Argument + QString::number(index + 1);
 }
 
+// One entry of a Host field: a part of a host name, and whether the hosts that hold it are left
+// out ("!part") or let in ("part").
+struct HostEntry
+{
+    QStringView part;
+    bool excluded = false;
+};
+
+// Calls found(entry) for each entry of a Host field, in order; stops when it returns false.
+// Spaces around an entry do not count, and an entry with nothing in it is skipped. The parts are
+// views into field, so nothing is allocated: this runs for every message.
+template <typename Found>
+void ForEachHostEntry(QStringView field, Found found)
+{
+    qsizetype start = 0;
+    while (start <= field.size()) {
+        qsizetype end = field.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = field.size();
+        HostEntry entry;
+        entry.part = field.mid(start, end - start).trimmed();
+        if (entry.part.startsWith(QLatin1Char('!'))) {
+            entry.excluded = true;
+            entry.part = entry.part.mid(1).trimmed();
+        }
+        if (!entry.part.isEmpty() && !found(entry))
+            return;
+        start = end + 1;
+    }
+}
+
+// Whether host passes a Host field. An exclusion wins wherever it stands in the list; a field of
+// exclusions alone lets every other host in.
+bool HostMatches(QStringView field, QStringView host)
+{
+    // An empty field is any host.
+    if (field.isEmpty())
+        return true;
+    bool anyIncluded = false;
+    bool included = false;
+    bool excluded = false;
+    ForEachHostEntry(field, [&](const HostEntry &entry) {
+        if (entry.excluded) {
+            excluded = host.contains(entry.part, Qt::CaseInsensitive);
+        } else {
+            anyIncluded = true;
+            included = included || host.contains(entry.part, Qt::CaseInsensitive);
+        }
+        return !excluded;
+    });
+    return !excluded && (included || !anyIncluded);
+}
+
+// Why no host should pass a Host field; empty when some host can.
+QString HostProblem(const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    bool anyEntry = false;
+    bool anyIncluded = false;
+    bool reachable = false;
+    ForEachHostEntry(field, [&](const HostEntry &entry) {
+        anyEntry = true;
+        if (!entry.excluded) {
+            anyIncluded = true;
+            // A host that holds this entry also holds whatever the entry holds. So if the entry
+            // itself is left out, as "web01" is by "!web", every such host is.
+            reachable = HostMatches(field, entry.part);
+        }
+        return !reachable;
+    });
+    // Something was typed, such as "," or "!", but it must not be taken for any host.
+    if (!anyEntry)
+        return QStringLiteral("The host field names no host.");
+    if (anyIncluded && !reachable)
+        return QStringLiteral("The host field leaves out every host it names.");
+    return QString();
+}
+
 } // namespace
 
 QString RuleProblem(const Rule &rule)
@@ -69,7 +152,8 @@
         lineBreak = lineBreak || HasLineBreak(argument);
     if (lineBreak)
         return QStringLiteral("A rule's fields cannot hold line breaks.");
-    return QString();
+    // Last, so that a line break in the host is called a line break.
+    return HostProblem(rule.host);
 }
 
 QString RulesFilePath(const QString &SettingsFolder)
@@ -123,6 +207,8 @@
             }
             rule.severityFloor = floor;
         }
+        // The list stays one string, not split or tidied here, so that a later save writes the
+        // same entries back.
         rule.host = ini.ReadString(section, Key::Host, QString());
         rule.hostFile = flag(index, section, Key::HostFile, false);
         rule.notify = flag(index, section, Key::Notify, false);
@@ -138,6 +224,10 @@
                         QStringLiteral("The regular expression does not compile (%1); the rule matches nothing.")
                             .arg(pattern.error()));
         }
+        // The same goes for a host list that no host can pass.
+        const QString hostProblem = HostProblem(rule.host);
+        if (!hostProblem.isEmpty())
+            problem(index, hostProblem + QStringLiteral(" The rule matches nothing."));
         // It is reported but still kept, so that a later save does not drop it.
         if (!rule.hasAction())
             problem(index, QStringLiteral("The rule has no action."));
@@ -184,8 +274,10 @@
     // rejected.
     if (!enabled || input.severity > severityFloor)
         return false;
-    // Host is a case-insensitive substring: "web" matches "Web01".
-    if (!host.isEmpty() && !input.host.contains(host, Qt::CaseInsensitive))
+    // Each entry of the host list is a case-insensitive substring: "web" matches "Web01", and
+    // "web, !web03" matches "Web01" but not "Web03". A list without any entry never gets here,
+    // because the constructor leaves its matcher disabled.
+    if (!HostMatches(host, input.host))
         return false;
     // An empty text matches every message without consulting the pattern.
     return anyText || pattern.matches(input.text);
@@ -199,13 +291,15 @@
     for (const Rule &rule : m_rules) {
         Matcher matcher;
         matcher.pattern = SearchPattern(rule.text, rule.regex, rule.matchCase);
-        // An expression that does not compile matches nothing, as in the pane's filter.
-        matcher.enabled = rule.enabled && !matcher.pattern.isInvalid();
+        // An expression that does not compile matches nothing, as in the pane's filter. Neither
+        // does a host list that names no host or leaves out every host it names.
+        matcher.enabled =
+            rule.enabled && !matcher.pattern.isInvalid() && HostProblem(rule.host).isEmpty();
         matcher.anyText = rule.text.isEmpty();
         matcher.severityFloor = rule.severityFloor;
         matcher.host = rule.host;
-        // Only enabled matchers with a valid pattern count, so a disabled rule never turns on
-        // per-host files.
+        // Only enabled matchers with a valid pattern and a usable host list count, so a rule that
+        // is disabled or can match no host never turns on per-host files.
         m_anyHostFile = m_anyHostFile || (matcher.enabled && rule.hostFile);
         m_matchers.push_back(std::move(matcher));
     }
